When a WAV file has more than two channels, decoding folds it to mono by averaging its channels equally, including the low-frequency channel of a 5.1 or 2.1 mix. That channel carries bass effects meant for a subwoofer, so in the mono clip it booms over dialogue and music, and it also makes everything else quieter. An extensible header can say which speaker each channel belongs to. Where it marks a low-frequency channel and names as many speakers as the file has channels, the mono fold should leave that channel out. Other files should decode as they do today.

The fold in `interleaved` treats the channels of a frame as interchangeable. For more than two channels, both the float branch and the integer branch add up every channel from 0 to `channels - 1` and divide by `channels`. That is a fair default when nothing is known about the channels. It is a poor one when one of them is a subwoofer feed, because a feed of that kind is mixed for a speaker that reproduces only deep bass, often at a high level.

A 16-bit 5.1 frame shows the effect. Suppose left, right, centre and the two back channels are each 600, and the low-frequency channel is 12000. The sum is 15000, and dividing by 6 gives 2500, so one effects channel makes up most of the mono sample. Without it the sum is 3000, and dividing by 5 gives 600, which is what the other five speakers all play.

The opposite case matters as well. If the low-frequency channel is silent, the same frame gives 3000 / 6 = 500 today, so the audible channels lose a sixth of their level to a channel that adds nothing. The fix therefore has to change the divisor as well as the sum. Skipping the channel but still dividing by 6 would leave the clip too quiet.

The information needed is already in the bytes. The fmt branch recognises an extensible header by format 0xFFFE, insists on at least 26 bytes, and reads the sub-format at offset 24. The speaker mask is the 32-bit field just before it, at offsets 20 to 23, so the existing size check already covers it and no new failure case appears. In that mask, bit 0x8 stands for the low-frequency speaker.

The mask also tells me where the channel sits. Channels are stored in the order of their mask bits, lowest first, so the index of the low-frequency channel is the number of bits set below 0x8. For 5.1 with mask 0x3F, those are left, right and centre, which gives index 3. For 2.1 with mask 0xB, they are left and right, which gives index 2. Assuming index 3 for any six-channel file would be simpler, but it would guess at files that say nothing about their speakers and would miss 2.1 entirely.

Some writers probably fill in the mask carelessly, so I only act on it when it names exactly as many speakers as there are channels. If mask 0x3F sits on an eight-channel file, the fold keeps every channel, as it does now. Assigning the first channels to the named speakers and treating the rest as unassigned would also be possible. However, dropping a channel that holds real content is a worse mistake than keeping a bass channel, so a doubtful mask falls back to the plain mean.

The mask has to travel from the chunk walk to the fold, and `Layout` has no field for it. `Layout` is declared in the header and is also what the streaming code gets from `parse`, which has no use for speakers. I therefore keep the walk in an internal function, `scan`, which returns the mask next to the `Layout`. `parse` becomes a thin wrapper that drops the mask, and `decode` calls `scan` directly. Having `decode` look for the fmt chunk a second time would also work, but then two pieces of code would have to agree on how chunks are walked.

The promise that a failure leaves the output untouched has to hold for the new value too. `scan` collects the mask in a local variable and writes `speakers` right after `out`, once the checks have passed. The local is also set to 0 whenever a fmt chunk's ordinary fields are read, and only an extensible header then fills it. If a file oddly holds an extensible fmt chunk followed by a plain one, the plain one decides the format and no stale mask survives from the first.

For the fold itself, `foldedChannels` builds the list of channel indices to average once per file, and both branches of `interleaved` loop over that list and divide by its size. This keeps the decision about speakers out of the per-sample loop and out of the template, which would otherwise need the same test in two places. With no usable mask the list is 0 to `channels - 1` in order, so the sums, their order and the divisor are the same as before, including the float rounding.

The list cannot become empty where it is used. The fold runs only for three or more channels, and a mask has a single 0x8 bit, so at least two channels always remain and the division is safe. Mono and stereo go through the `channels <= 2` branch, which does not read the list, so a two-channel file whose mask happens to include the low-frequency bit still comes out as two channels.

The float path behaves the same way as the integer one. Take a 2.1 frame of 0.5, 0.25 and 1.0 with mask 0xB. Today it gives 1.75 / 3, about 0.583. With the change it gives 0.75 / 2 = 0.375. The integer branch keeps its `std::lrint` rounding, and its example of 1, 2 and 2 giving 2 still holds for three channels that are all averaged.

I considered going further and weighting the speakers, for instance with the surrounds lower than the centre, as some downmixes do. That would change the balance of every surround file with a mask, quad files included, and the choice of weights is a matter of taste. Leaving out the subwoofer feed is a much smaller step that fixes a clear imbalance. A file that is silent apart from its low-frequency channel will now decode to silence, which follows directly from the request.

Callers need no changes. The signatures of `parse` and `decode` stay as they are. The streaming code accepts at most two channels, so surround files do not stream and the fold in `decode` is what they get. Counting mask bits uses `std::bitset`, because I am not sure the project builds as C++20, where `std::popcount` would be available.

Tests should pin the 5.1 frame above with mask 0x3F to 600, and the 2.1 float frame to 0.375, so that both branches and both channel positions are covered. The same six channels under a plain header, under a zero mask, and under a mask naming a different number of speakers should still give 2500. A quad file with mask 0x33, which has no low-frequency bit, should keep its four-channel mean, and a stereo file should keep both of its channels.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a WAVE file into an AudioClip, and a clip back into 16-bit file bytes. parse
- * walks the chunks and checks the format; decode runs it first, then reads the samples where the
- * Layout says they lie, through one template that also folds many channels to one. Integer samples
+ * Turns the bytes of a WAVE file into an AudioClip, and a clip back into 16-bit file bytes. scan
+ * walks the chunks and checks the format; parse hands on the Layout it finds. decode runs scan
+ * first, then reads the samples where the Layout says they lie, through one template that also
+ * folds many channels to one, less any low-frequency channel the header marks. Integer samples
  * of 8 and 16 bits stay integers in samples16; deeper ones and floats go to samples. Integers are
  * put together and taken apart byte by byte, low byte first, so the machine's byte order does not
  * matter to them.
@@ -9,6 +10,7 @@
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,9 +69,35 @@
   return bits == 8 ? static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256) : static_cast<int16_t>(u16(p));
 }
 
-// The frames' samples, interleaved; more than two channels fold to their mean.
+// The speaker mask's bit for the low-frequency channel, the ".1" of 5.1.
+constexpr uint32_t kLowFrequency = 0x8;
+
+int speakerCount(uint32_t speakers) { return static_cast<int>(std::bitset<32>(speakers).count()); }
+
+// The channels that a fold to mono averages, by their index in the frame: all but the low-frequency
+// one, which is mixed for a subwoofer and would drown the rest. speakers is the mask of an
+// extensible header, or 0.
+std::vector<int> foldedChannels(int channels, uint32_t speakers) {
+  int lowFrequencyAt = -1;
+  // A mask that names more or fewer speakers than there are channels is not trusted, and every
+  // channel stays in.
+  if ((speakers & kLowFrequency) != 0 && speakerCount(speakers) == channels) {
+    // Channels lie in the order of their mask bits, lowest first: 5.1 with mask 0x3F has left,
+    // right and centre below the low-frequency bit, which puts that channel at index 3.
+    lowFrequencyAt = speakerCount(speakers & (kLowFrequency - 1));
+  }
+  std::vector<int> folded;
+  for (int c = 0; c < channels; ++c) {
+    if (c != lowFrequencyAt) folded.push_back(c);
+  }
+  return folded;
+}
+
+// The frames' samples, interleaved; more than two channels fold to the mean of those listed in
+// folded. One or two channels are kept as they are, and folded is not read.
 template <class T, class Read>
-std::vector<T> interleaved(const unsigned char* data, size_t frames, int channels, size_t bytesPerSample, Read read) {
+std::vector<T> interleaved(const unsigned char* data, size_t frames, int channels, const std::vector<int>& folded,
+                           size_t bytesPerSample, Read read) {
   std::vector<T> samples(frames * (channels <= 2 ? channels : 1));
   for (size_t f = 0; f < frames; ++f) {
     const unsigned char* frame = data + f * bytesPerSample * channels;
@@ -77,28 +105,30 @@
       for (int c = 0; c < channels; ++c) samples[f * channels + c] = read(frame + c * bytesPerSample);
     } else if constexpr (std::is_same_v<T, float>) {
       float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += read(frame + c * bytesPerSample);
-      samples[f] = sum / static_cast<float>(channels);
+      for (int c : folded) sum += read(frame + c * bytesPerSample);
+      samples[f] = sum / static_cast<float>(folded.size());
     } else {
       long sum = 0;
-      for (int c = 0; c < channels; ++c) sum += read(frame + c * bytesPerSample);
+      for (int c : folded) sum += read(frame + c * bytesPerSample);
       // Rounds the mean, where integer division would cut it off: 1, 2 and 2 sum to 5 and give 2,
       // not 1.
-      samples[f] = static_cast<T>(std::lrint(static_cast<double>(sum) / channels));
+      samples[f] = static_cast<T>(std::lrint(static_cast<double>(sum) / static_cast<double>(folded.size())));
     }
   }
   return samples;
 }
-}  // namespace
-
-// Writes out in one go after the last check, so a failure leaves it as it was.
-bool parse(std::string_view bytes, Layout& out, std::string* error) {
+
+// Walks the chunks and checks the format. Beside the Layout it gives the speaker mask of an
+// extensible header, or 0 for a plain one; only decode's fold needs the mask, so it stays out of the
+// Layout. Writes out and speakers together after the last check, so a failure leaves both as they
+// were.
+bool scan(std::string_view bytes, Layout& out, uint32_t& speakers, std::string* error) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
   int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  uint32_t rate = 0, mask = 0;
   bool haveData = false;
   size_t dataAt = 0, dataSize = 0;
   size_t pos = 12;
@@ -114,8 +144,10 @@
       channels = u16(body + 2);
       rate = u32(body + 4);
       bits = u16(body + 14);
+      mask = 0;  // a plain header names no speakers, even after an extensible one
       if (format == 0xFFFE) {
         if (size < 26) return fail(error, "broken extensible fmt chunk");
+        mask = u32(body + 20);    // one bit for each speaker that has a channel
         format = u16(body + 24);  // first two bytes of the sub-format GUID
       }
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
@@ -140,12 +172,21 @@
   if (channels < 1 || channels > 16) return fail(error, "unsupported channel count");
   if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
   out = {channels, static_cast<int>(rate), bits, isFloat, dataAt, dataSize};
+  speakers = mask;
   return true;
+}
+}  // namespace
+
+// Leaves out as it was on failure, as scan does.
+bool parse(std::string_view bytes, Layout& out, std::string* error) {
+  uint32_t speakers = 0;
+  return scan(bytes, out, speakers, error);
 }
 
 bool decode(std::string_view bytes, AudioClip& out, std::string* error) {
   Layout l;
-  if (!parse(bytes, l, error)) return false;
+  uint32_t speakers = 0;
+  if (!scan(bytes, l, speakers, error)) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + l.dataAt;
   int channels = l.channels, bits = l.bits;
   bool isFloat = l.isFloat;
@@ -153,14 +194,15 @@
   // Rounds down to whole frames, which keeps the reads inside the data: 10 bytes of 16-bit stereo
   // give 2 frames.
   size_t frames = l.frames();
+  std::vector<int> folded = foldedChannels(channels, speakers);
   if (!isFloat && bits <= 16) {
-    out.samples16 = interleaved<int16_t>(data, frames, channels, bytesPerSample,
+    out.samples16 = interleaved<int16_t>(data, frames, channels, folded, bytesPerSample,
                                          [bits](const unsigned char* p) { return sample16At(p, bits); });
     // The clip's samples live in one of the two vectors; the other is emptied in case out held an
     // earlier clip.
     out.samples.clear();
   } else {
-    out.samples = interleaved<float>(data, frames, channels, bytesPerSample,
+    out.samples = interleaved<float>(data, frames, channels, folded, bytesPerSample,
                                      [bits, isFloat](const unsigned char* p) { return sampleAt(p, bits, isFloat); });
     out.samples16.clear();
   }
